When a user checks for updates on request and the service cannot be reached, the program says there are no updates at present, which may be wrong. The user should be told that the check could not be made and what to look at, including the proxy if one is configured.

The check on request ends in a plain else branch that shows "No Manager Updates at present." with an OK button and the information icon. CheckForUpdates returns 2 when an update exists, 0 when there is none or the service replied with an error, and 3 when the service cannot be reached. The else branch does not look at `answer`, so 3 gets the same text as 0. A user behind a broken connection is told something the program does not know, and may stay on an old version because of it.

I give the value 3 a branch of its own ahead of the else, with a named constant so that the comparison explains itself. The text says that it is not known whether updates are available, and it uses the error icon because the requested check failed. An automatic retry would be the other option, but the service call may take long and this function talks to the view directly, so repeating the call here could block the window. Asking the user to try again is enough. I build the text in a small helper because the advice depends on `proxy_host`: mentioning proxy settings to someone who has none only confuses, while for someone who has one they are a likely cause.

With `answer` 3 and an empty `proxy_host`, the user now reads the "at present" message; afterwards the message says the service could not be reached and asks for a check of the internet connection. With `answer` 3 and `proxy_host` set to "proxy.local", the second sentence also names the proxy settings. With `answer` 0 the text, button and icon stay as they are. An error reply also arrives as 0, so it cannot be told apart from "none" at this point, and I leave that alone.

A test should pin down the text and icon for 3 with and without a proxy host, and that 0 still gives the old message. The box has only an OK button and its result is ignored, so nothing else follows from it: no updater start and no failure question. `settings` is already a parameter, so the signature stays the same and the caller in the tray command needs no change.

@@ -29,6 +29,18 @@
     // sees the new date.
     settings.last_update_date = dateText;
     WriteSetting(settings.home_folder, SettingKeyOf(&AgentSettings::last_update_date), dateText);
+}
+
+// The answer of `CheckForUpdates` when the service cannot be reached.
+constexpr int kServiceNotReached = 3;
+
+// What a check on request says then. The proxy is named only to a user who has one configured.
+std::string ServiceNotReachedText(const AgentSettings& settings)
+{
+    const std::string text =
+        "The update service could not be reached, so it is not known whether Manager updates are available.\n";
+    if (settings.proxy_host.empty()) return text + "Please check your internet connection and try again.";
+    return text + "Please check your internet connection and the proxy settings, then try again.";
 }
 
 // The updater could not be started: the failure question (YES: the launch page).
@@ -77,6 +89,9 @@
         if (view.Ask("Manager updates are available, would you like to update now?", kButtonsYesNo, kIconQuestion) &&
             StartUpdater(settings.home_folder, UpdaterMode::InstallerDownload, {}) < 0)
             OnUpdaterNotStarted(settings, view);
+    } else if (answer == kServiceNotReached) {
+        // Without an answer from the service, "no updates" would be a guess.
+        view.Ask(ServiceNotReachedText(settings), kButtonsOk, kIconError);
     } else {
         view.Ask("No Manager Updates at present.", kButtonsOk, kIconInformation);
     }
